When the host services refuse to register the module file given with --module, or refuse to store an engine parameter from the command line, ttshost ignores the refusal and carries on. The run then works with a setup the user did not ask for, or fails later for a reason that hides the cause. Such a refusal should end the program with exit code 1 and an error on stderr that identifies the module or parameter and the status.

Both setup steps in main return an LmStatus, and main discards it. ifbroker_AddModule is called as a bare statement, and engine.setParam is the whole body of the loop over o.params. A failed registration therefore looks like a successful one until the module is opened under o.interface, where the message is probably about a missing interface. If a configuration already defines that name, the run may even use the configured module instead. A failed parameter is worse, because nothing in these lines records that it is missing, and a result produced without it looks valid.

I test each status with lm_Failed directly after the call and return from main on the first failure. Comparing against zero would be wrong, because in this status layout a value without bit 31 is success or a warning, and a warning should not stop the program. I choose exit code 1 because the comment on run reserves 2 for bad input files and gives 1 to a failed call. I don't collect every failed parameter before stopping, since a single one already means that the requested setup does not exist.

The message should describe the status in the same way as the rest of the program, but describe requires a host::Session, and main has none at this point. Creating a session only to obtain a text would be misleading. Instead, the lookup takes an optional session pointer, and a small overload keeps the reference form that the existing calls use. With a session, the order stays as it is: the lm_StatusText table, then the session's errorText, then "Success" or xq_ErrorGetString. Without one, only the errorText step is skipped. The broker's own failure codes have bit 13 set so that xq_ErrorGetString can supply their text, so the shorter lookup suits them.

Suppose ifbroker_AddModule answers 0x80202007, the broker's invalid-argument status, for a module file m.so. Under the present lines that value is lost, and main goes on to the parameters and the named objects. Under the new lines, bit 31 is set, so stderr gets "ttshost: cannot register m.so: 0x80202007" followed by the status text, and the program returns 1 before any parameter is stored. If the call answers 0x01002008 instead, bit 31 is clear, so setup continues as it does today.

A test should provoke a refused registration and a refused parameter separately, and check the exit code and the name in each message. It should also confirm that accepted parameters still lead to a normal run. One case still has to be checked: whether the broker refuses a --module whose interface name a configuration has already defined. If it does, that combination now stops with an error, which I think is right, because the requested module was not registered. The early return happens inside the engine's block, so the engine is still destroyed before the logger it points to.

@@ -27,16 +27,20 @@
   return true;
 }
 
-// Looks for a text in the general status table first, then asks the session, and last falls back
-// to "Success" or the xq error text. The session can be one that has not been opened yet, as in
-// the --chunk step of run.
-std::string describe(LmStatus status, const host::Session& session) {
+// Looks for a text in the general status table first, then asks the session if there is one, and
+// last falls back to "Success" or the xq error text. The setup steps of main have no session.
+std::string describe(LmStatus status, const host::Session* session = nullptr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", status);
   const char* text = lm_StatusText(status);
-  if (!text) text = session.errorText(status);
+  if (!text && session) text = session->errorText(status);
   if (!text) text = status == 0 ? "Success" : xq_ErrorGetString(status);
   return std::string(code) + " " + text;
+}
+
+// The session can be one that has not been opened yet, as in the --chunk step of run.
+std::string describe(LmStatus status, const host::Session& session) {
+  return describe(status, &session);
 }
 
 // Runs the module; 0, 1 (a call failed) or 2 (bad input files).
@@ -164,8 +168,23 @@
     }
     // Registered under o.interface, the name run opens. parseOptions has set it to the module path
     // if no --interface was given.
-    if (!o.module.empty()) ifbroker_AddModule(engine.broker(), o.interface, o.module, o.entry);
-    for (const auto& [key, value] : o.params) engine.setParam(key, value);
+    if (!o.module.empty()) {
+      LmStatus s = ifbroker_AddModule(engine.broker(), o.interface, o.module, o.entry);
+      if (lm_Failed(s)) {
+        std::fprintf(stderr, "ttshost: cannot register %s: %s\n", o.module.c_str(),
+                     describe(s).c_str());
+        return 1;
+      }
+    }
+    // A missing parameter could change the output unnoticed, so the first failure ends the program.
+    for (const auto& [key, value] : o.params) {
+      LmStatus s = engine.setParam(key, value);
+      if (lm_Failed(s)) {
+        std::fprintf(stderr, "ttshost: cannot set parameter %s: %s\n", key.c_str(),
+                     describe(s).c_str());
+        return 1;
+      }
+    }
     // Declared after the engine, hence destroyed before it, while the registry it refers to still
     // exists.
     NamedObjects objects(engine.objects(), o.pp);
